A benchmark run whose batch was not printed must not pass for a measurement. Today, if the PDF output of the engine or of the direct painter reports that it failed, the run still delivers a time and the program exits with 0. A template that cannot be opened ends the whole program, so later benchmarks never run. In these cases the affected benchmark should be shown as an error with a short reason, naming the template where that is the cause. The remaining benchmarks should still run, and the program should exit with 1. Successful runs keep their figures and exit code.

The benchmark exists to compare two times, and a time means something only if the batch behind it was really printed. The present code never asks. `output.finish()` is called as a bare statement, and so is `painter.end()`, yet both return a `bool`. `PagedOutput::finish` is documented to return false when the device refused to start or to finish the job, and `QPainter::end` returns false when the painter is not active. Both results are dropped, and the next statement reads `buffer.size()` as if the PDF were complete.

The effect is worst in the case that matters most. Suppose the device refuses to start. `finish()` returns false, `bytes` takes whatever the buffer holds, which may be 0, and the iteration ends normally. Drawing that goes nowhere is probably faster than real drawing, so the engine could look better than it is. On the direct painter's side the same fault would distort the yardstick instead. In both cases `main` reaches `return 0`, so a script that checks the exit code learns nothing.

The template has the opposite problem. `app.openReport(templatePath(style), 1)` raises an error when the file is missing or is not a valid template, and nothing around the call or in `main` catches it. The exception leaves `RunSpecifiedBenchmarks()` and terminates the program. One missing template therefore also costs the results of every benchmark that would have run after it, although the direct painter needs no template at all.

The benchmark library already has the right notion for this. `State::SkipWithError` marks the run as failed, and the reporter then prints the message in place of the measurements. It does not leave the timing loop by itself, so the caller has to do that, and a `return` directly after it is enough, even from inside the inner loop over receipts. It also leaves the exit code alone. I therefore put the call in a small helper, `failBatch`, which also sets a flag that `main` reads at the end. Calling `std::exit` at the point of failure would be shorter, but it would throw away the remaining benchmarks just as the uncaught error does now.

For the template I considered testing that the file exists before the loop. That would duplicate the engine's own rules for finding a file, and it would miss a file that exists but is invalid. Opening the report once before timing would go through the engine, but it might warm something the first timed batch should pay for. A `try` around the existing call avoids both, and entering it costs practically nothing on the normal path. I catch everything, because the type the engine raises still has to be checked and the message needs only the path. Errors raised later, when the table is bound or the pages are laid out, still propagate, since they would point to a defect in the engine or the sample rows.

Take a template folder without the file for the requested style. Under the present lines the first receipt's `openReport` raises and the program terminates. Under the new lines that benchmark reports "cannot open" followed by the template's path, the others run, and the program returns 1. Now take a `finish()` that returns false. Today the run yields a time and the exit code is 0, whereas afterwards the row carries an error saying the PDF of the batch could not be finished, and the exit code is 1.

When everything works, the only additional work in an iteration is testing one `bool`, plus entering the `try` and assigning the opened report to a pointer declared before it for each of the 500 receipts. That is far below the cost of laying out and drawing a receipt, so the comparison between engine and yardstick is unaffected. Returning early is safe for the objects in scope, because the output, painter, writer and buffer are locals that clean up in their destructors. The flag needs no synchronisation, as the benchmarks probably all run on the main thread.

A check worth doing by hand is to move one template away and run the program. The affected benchmark should show the error with the path, the direct painter should still deliver its time, and the exit code should be 1. With the template back in place, the exit code should be 0 again.

@@ -23,6 +23,18 @@
 
 constexpr int BatchSize = 500;
 constexpr int LinesPerReceipt = 3;
+
+// Set once a benchmark could not print its batch; the program then ends with exit code 1.
+bool batchFailed = false;
+
+// Reports the run as an error in place of a measurement: the time of a batch that was not printed
+// says nothing about the engine or the yardstick. The benchmark must return right after this call,
+// since the timing loop does not end by itself. The other benchmarks still run.
+void failBatch(benchmark::State& state, const QString& reason)
+{
+    batchFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 // The line count cycles through 3, 4 and 5 by receipt % 3; for example, receipt 7 gets 4 lines.
 void fill(Recordset& table, int receipt)
@@ -51,7 +63,14 @@
         // the one PDF in the buffer.
         Application app;
         for (int receipt = 0; receipt < BatchSize; ++receipt) {
-            auto report = app.openReport(templatePath(style), 1);
+            std::shared_ptr<Report> report;
+            try {
+                report = app.openReport(templatePath(style), 1);
+            } catch (...) {
+                // Missing or no valid template: only this benchmark fails.
+                failBatch(state, QStringLiteral("cannot open ") + templatePath(style));
+                return;
+            }
             Recordset table;
             fill(table, receipt);
             // The same table is bound to the main report's first table and to the first table of
@@ -69,7 +88,11 @@
             // The table is closed only after its pages have been handed to the output.
             table.close();
         }
-        output.finish();
+        // False also when the device refused to start, so one check covers the whole batch.
+        if (!output.finish()) {
+            failBatch(state, QStringLiteral("the engine's PDF of the batch could not be finished"));
+            return;
+        }
         // pdf_kB reports the size of the last iteration's PDF.
         bytes = buffer.size();
     }
@@ -97,7 +120,11 @@
             table.close();
         }
         // Ending the painter finishes the PDF, so the buffer size read next is complete.
-        painter.end();
+        // It returns false when the painter never became active on the writer.
+        if (!painter.end()) {
+            failBatch(state, QStringLiteral("the direct painter's PDF of the batch could not be finished"));
+            return;
+        }
         bytes = buffer.size();
     }
     state.counters["receipts/s"] = benchmark::Counter(BatchSize, benchmark::Counter::kIsIterationInvariantRate);
@@ -118,5 +145,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark in its output only; scripts see it here.
+    return batchFailed ? 1 : 0;
 }
